The full-screen blend benchmark, `BM_BlendWith1920x1080`, blends the same picture in place on every iteration. After a few steps the picture equals its target, and the remaining iterations time a blend of two identical pictures. Each iteration should blend the untouched source at its step factor, as the caption and button morph benchmarks do. Its time may then include copying the source. The morph benchmarks should keep measuring what they measure now.

`BM_BlendWith1920x1080` creates `picture` once, before the loop, and then calls `picture.BlendWith(target, kf)` on it in every iteration. `BlendWith` changes its object in place, so each iteration starts from the result of the previous one. The factor cycles through 0.2, 0.4, 0.6 and 0.8, but it is applied to a picture that has already moved towards `target`. `MorphFrame` does not have this problem, because it copies `source` into `frame` before each morph. Its comment gives the reason: the caller rebuilds the source on each tick.

Take one channel with 200 in the source and 100 in the target, rounded to the nearest integer as the effects specify. Under the present lines, the first four iterations give 180, 148, 119 and 104, and the next four give 103, 102, 101 and 100. From then on the channel stays at 100, whatever `kf` is. When each iteration starts from the source, the same channel gives 180, 160, 140 and 120, and this cycle repeats for the whole run. Whether `BlendWith` runs faster on equal pictures still has to be checked, and it probably does not today. Even so, a benchmark that feeds it almost nothing but equal pictures would misreport any later version that does take such a shortcut.

The smallest fix would be a second `memcpy` loop inside the blend benchmark, but two copies of the same loop are how the two came to differ. I prefer to let `MorphFrame` take the operation as a callable, together with the size and a seed, so that one loop restores the source, steps `kf` and counts the pixels. A three-argument overload of `MorphFrame` reads the kind from `state.range(0)` and calls `MorphWith`, so the caption and button benchmarks keep their calls. The blend passes a lambda that still calls `BlendWith` directly. Going through `MorphWith` with kind 0 would also blend, but it would add the dispatch on the kind to a benchmark named after `BlendWith`.

I also considered `PauseTiming` and `ResumeTiming` around the copy, so that only the blend is timed. That would make this benchmark measure something different from the morphs, whose time includes the copy. I keep the copy inside the timed loop, which means the blend's reported time rises by roughly one copy of the frame. `BM_PlainCopy1920x1080` copies the same number of pixels, so it shows how large that share is. Figures recorded before this change are not directly comparable with the new ones.

The pictures stay the same: seeds 3 and 4 for the morphs, 5 and 6 for the blend, because the target uses the seed after the source's. The item count is still width times height per iteration. A benchmark has no assertions, so the check is to build it and run the blend together with all seven morph kinds. If a test were wanted, it should pin down that two iterations with the same `kf` leave identical pixels in `frame`, which does not hold for the present blend loop.

@@ -84,20 +84,30 @@
 }
 BENCHMARK(BM_BuildSkinRegion633x527);
 
-// One morph frame: the source copied afresh (the caller rebuilds it each tick) and morphed.
-void MorphFrame(benchmark::State& state, int w, int h) {
-  const int kind = int(state.range(0));
-  const skin::TbsEffectBmp source(Picture(w, h, 3));
-  const skin::TbsEffectBmp target(Picture(w, h, 4));
+// One morph frame: the source copied afresh (the caller rebuilds it each tick) and changed in
+// place by morph(frame, target, kf). Without the copy the frame would drift to the target and
+// the loop would time the morph of two equal pictures.
+template <typename Morph>
+void MorphFrame(benchmark::State& state, int w, int h, unsigned seed, Morph morph) {
+  const skin::TbsEffectBmp source(Picture(w, h, seed));
+  const skin::TbsEffectBmp target(Picture(w, h, seed + 1));
   skin::TbsEffectBmp frame = source;
   double kf = 0.2;
   for (auto _ : state) {
     std::memcpy(frame.RowPointer(0), source.RowPointer(0), source.BufferSize());
-    frame.MorphWith(kind, target, kf);
+    morph(frame, target, kf);
     benchmark::DoNotOptimize(frame.RowPointer(0));
     kf = kf >= 0.8 ? 0.2 : kf + 0.2;  // the timers' steps of 0.2
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The same with the morph kind taken from the benchmark's argument.
+void MorphFrame(benchmark::State& state, int w, int h) {
+  const int kind = int(state.range(0));
+  MorphFrame(state, w, h, 3, [kind](skin::TbsEffectBmp& frame, const skin::TbsEffectBmp& target, double kf) {
+    frame.MorphWith(kind, target, kf);
+  });
 }
 
 void BM_MorphCaption65x18(benchmark::State& state) { MorphFrame(state, 65, 18); }
@@ -118,15 +128,9 @@
 BENCHMARK(BM_PlainCopyCaption65x18);
 
 void BM_BlendWith1920x1080(benchmark::State& state) {
-  skin::TbsEffectBmp picture(Picture(1920, 1080, 5));
-  const skin::TbsEffectBmp target(Picture(1920, 1080, 6));
-  double kf = 0.2;
-  for (auto _ : state) {
-    picture.BlendWith(target, kf);
-    benchmark::DoNotOptimize(picture.RowPointer(0));
-    kf = kf >= 0.8 ? 0.2 : kf + 0.2;
-  }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  MorphFrame(state, 1920, 1080, 5, [](skin::TbsEffectBmp& frame, const skin::TbsEffectBmp& target, double kf) {
+    frame.BlendWith(target, kf);
+  });
 }
 BENCHMARK(BM_BlendWith1920x1080);
 
